When a window's web process dies, its page is reloaded at once, every time. If the page kills its process soon after loading, the program goes round in a tight loop: a new process, another death, another line on standard error, with nothing to slow it down.

A single death should still bring the page back immediately. A page that keeps dying soon after each reload should be retried at growing intervals, up to about a minute, and never given up on. A reload still waiting must not hit a view whose window is going, or repeat a page load requested meanwhile.

The handler `on_web_process_terminated` does two things today: it writes that the window lost its web process, and it calls `webkit_web_view_reload(web)`. It ignores the termination reason and keeps no memory of earlier deaths. That is right for a process that dies once in a long session, for example because the system ran short of memory, since the user gets the page back instead of a blank window.

It is wrong when the cause of the death lies in loading the page itself. The reload starts a new web process, that process runs the same page, dies the same way, and the signal arrives again. The only pause between rounds is the time the page takes to die. Starting a web process is expensive, so this probably keeps a processor core busy for as long as the program runs, and it fills standard error with the same line.

What the handler lacks is a way to tell the two cases apart, and time is the simplest one. If the page has run for a while since its last reload, its death is a fresh accident and an immediate reload is right. If it dies soon after a reload, the reload did not help, and repeating it at once is unlikely to help either. I take 30 seconds as the boundary, held in `kSteadyPageUs`.

I considered treating a finished load as the sign of health and resetting the count there. That fails for a page that loads completely and then crashes in its first script or first paint, because every round would look healthy and the loop would stay tight. Measuring from the moment of the reload covers a death during the load and a death just after it with the same rule.

I also considered giving up after a fixed number of attempts. The present comment says the page is brought back rather than leaving a blank window, and giving up would leave exactly that, with no means of recovery short of a restart. A growing wait with an upper limit keeps the promise: the window recovers by itself if the cause passes, and a permanent fault costs one attempt a minute.

The state belongs to one view, so I put it in a small class, `PageRecovery`, attached to the view as object data in `create_view`. The view then owns it and deletes it when it is finalized. Putting it in `PageHost` would mean changing an interface that the window code implements, and a static table keyed by view would need its own clean-up. `PageRecovery` holds the time of the last reload, the current wait and the id of a waiting timer.

Take a page that dies two seconds after every load. Under the present lines, each death leads straight to a reload, so the process is started again about every two seconds without end. Under the new lines, the first death finds no earlier reload and the wait is 0, so the page is reloaded at once. The second death comes two seconds after that reload, so the wait is 500 ms, then 1000, 2000, 4000, 8000, 16000 and 32000. Doubling again would give 64000, which `kLongestReloadWaitMs` caps at 60000, and the wait stays there.

Now take a page that dies once, is reloaded, runs for an hour and dies again. The present lines reload it at once both times, and so do the new ones. At the second death the last reload is far more than 30 seconds back, so `next_wait` sets the wait to 0. The schedule also starts afresh from there, so an old run of crashes does not penalise a page that has since been stable.

The clock is `g_get_monotonic_time`, so a change of the system time cannot make a recent reload look old. The time is stored when the reload really happens, inside `reload`, and not when the death is noticed. Otherwise a 32-second wait would by itself exceed the 30-second boundary, the next death would count as an accident, and the schedule would fall back to an immediate reload.

Delaying the reload brings a new risk that the present code does not have: a timer can outlive the situation it was set for. The window code calls `disconnect_page` when a host is going, so that is where a waiting reload has to be cancelled, together with the signal handlers. The destructor of `PageRecovery` cancels it too, which covers a view that is finalized by some other route, so the timer never fires with a pointer to a deleted object.

The second case is `load_app_page`. If the window code asks for a page while a reload is waiting, that request already brings the view back, and the timer would then load the page a second time and discard whatever it had started. Cancelling the waiting reload before `webkit_web_view_load_uri` avoids that. I leave the wait itself untouched there, so a page that dies again right away does not return to the tight loop. The cancelling helper accepts a view without a `PageRecovery`, because both functions take any web view.

Another death could be signalled while a reload is already waiting. `reload_after` cancels the earlier timer first, so a view has at most one reload pending. A related view shares the web process of an earlier one, so one death probably raises the signal on both views. Each has its own record and reloads its own page, as each handler call does now, and both slow down if the shared process keeps dying.

Two effects are noticeable from outside. The message for an immediate reload keeps its text, while a delayed one ends with the wait, such as "reloading in 500 ms", which makes a crash loop recognisable in the output. The window also stays without its page during the wait, and events sent to it in that time are probably lost, as they would be in the short gap today. Whether the window code should hold them back still has to be checked, but that does not depend on this handler.

A test should pin down the first death above all: terminate the web process once and expect the page to load again without a wait. A second termination straight after that reload should bring the page back after roughly half a second, and the message should name the 500 ms. A third case should close the window during a wait and run the main loop past it, expecting no reload. The cap is better checked by reading the arithmetic than by a test that would take minutes.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +27,15 @@
 constexpr char kScheme[] = "quorvel";
 constexpr char kMessageHandler[] = "quorvel";
 constexpr size_t kLargeFileBytes = 1 << 20;
+
+// A page whose web process dies sooner than this after a reload is taken to
+// die of its own loading: the next reload waits, twice as long each time up
+// to the longest wait.
+constexpr gint64 kSteadyPageUs = 30 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 500;
+constexpr guint kLongestReloadWaitMs = 60000;
+// The name under which a view holds its PageRecovery.
+constexpr char kRecoveryKey[] = "quorvel-page-recovery";
 
 // Runs the function body in the page: hands an event to the bridge.
 constexpr char kDeliverEvent[] =
@@ -79,12 +89,86 @@
   if (event == WEBKIT_LOAD_FINISHED) host->on_page_loaded();
 }
 
+// Brings a view's page back after its web process died: at once when the page
+// had been running, after a growing wait when it keeps dying soon after each
+// reload. One per view, owned by the view; main thread only.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* web) : web_(web) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { cancel(); }
+
+  // The wait before the page that just died is loaded again, in
+  // milliseconds; 0 for at once. To be asked once per death.
+  guint next_wait() {
+    const bool steady =
+        !reloaded_at_ || g_get_monotonic_time() - *reloaded_at_ >= kSteadyPageUs;
+    if (steady) {
+      wait_ms_ = 0;
+    } else if (wait_ms_ == 0) {
+      wait_ms_ = kFirstReloadWaitMs;
+    } else {
+      wait_ms_ = std::min(wait_ms_ * 2, kLongestReloadWaitMs);
+    }
+    return wait_ms_;
+  }
+
+  // Takes the place of a reload that is still waiting.
+  void reload_after(guint wait_ms) {
+    cancel();
+    if (wait_ms == 0) {
+      reload();
+    } else {
+      timer_ = g_timeout_add(wait_ms, on_wait_over, this);
+    }
+  }
+
+  // Drops the waiting reload, if there is one.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_wait_over(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->timer_ = 0;  // the timer ends with this call
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    // Timed from here, so that the wait does not count as running.
+    reloaded_at_ = g_get_monotonic_time();
+    webkit_web_view_reload(web_);
+  }
+
+  WebKitWebView* web_;
+  std::optional<gint64> reloaded_at_;  // monotonic; none before the first reload
+  guint wait_ms_ = 0;
+  guint timer_ = 0;
+};
+
+PageRecovery* page_recovery(WebKitWebView* web) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web), kRecoveryKey));
+}
+
+void cancel_waiting_reload(WebKitWebView* web) {
+  if (auto* recovery = page_recovery(web); recovery != nullptr) recovery->cancel();
+}
+
 void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason,
                                gpointer data) {
-  // The page died with its process: bring it back rather than leave a blank window.
+  // The page died with its process: bring it back rather than leave a blank
+  // window, but not in a tight loop when loading it is what kills the process.
+  PageRecovery* recovery = page_recovery(web);
+  const guint wait_ms = recovery->next_wait();
   std::cerr << "Page of window " << static_cast<PageHost*>(data)->page_label()
-            << " lost its web process; reloading\n";
-  webkit_web_view_reload(web);
+            << " lost its web process; reloading";
+  if (wait_ms != 0) std::cerr << " in " << wait_ms << " ms";
+  std::cerr << "\n";
+  recovery->reload_after(wait_ms);
 }
 
 // Pages stay on the program's own origin; nothing else may load in a view
@@ -221,6 +305,8 @@
         settings.get(), "is-controlled-by-automation", options_.automation, nullptr));
   }
   g_object_unref(content);  // the view holds it
+  g_object_set_data_full(G_OBJECT(web), kRecoveryKey, new PageRecovery(web),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(web, "load-failed", G_CALLBACK(on_load_failed), &host);
   g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), &host);
@@ -296,6 +382,8 @@
 }
 
 void load_app_page(WebKitWebView* web, const std::string& page) {
+  // This load brings the view back by itself; a reload after it would only repeat it.
+  cancel_waiting_reload(web);
   webkit_web_view_load_uri(web, page_uri(page).c_str());
 }
 
@@ -310,6 +398,7 @@
 }
 
 void disconnect_page(WebKitWebView* web, PageHost& host) {
+  cancel_waiting_reload(web);  // the window is going: no page to bring back
   g_signal_handlers_disconnect_by_data(web, &host);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(web), &host);
 }
